Fix how the web panel messages several pages at once. Sending to a page that has stopped reading can drop it on the spot. When that happens while a PIN or viewing change, a login or a logout is being announced, another page can miss its new rights and state, and one can get them twice.

Also, a page whose session has ended is silently skipped, so it stays connected and shows stale routing until it asks for something. Close it with the reason it gets on a request today, the next time the server messages its pages.

Three functions send to more than one page: setAccess, rightsChanged and sendChanges. Each has its own loop, and the loops do not agree on what may happen while they run. setAccess and rightsChanged iterate m_clients itself through std::as_const. sendChanges first takes a copy into clients and iterates that. The copy is the right idea, because m_clients can change during the loop.

It changes because a send can end a page. WebClient never waits for a slow reader: it closes the page once the unsent data passes its backlog bound, and closing ends at once and emits closed. dropClient handles that signal, probably through a direct connection, and its first statement is m_clients.removeOne(client). So a greet inside the loop in setAccess or rightsChanged can remove an element from the very list the loop is walking. std::as_const only prevents the loop from detaching the list. It does not protect the iterators from a removal made elsewhere.

Take four pages A, B, C and D in m_clients, and let B be closed by the greeting that setAccess sends it. With the present lines the list shrinks to A, C, D while the loop still holds its old position and its old end. Formally this is undefined behaviour. In practice the elements behind B most likely move down by one, so the next position holds D, and the one after that is a leftover slot that still reads D. C is never greeted, and D is greeted twice.

For C this is more than a cosmetic loss. After a new PIN, m_sessions.revokeRouting() has already taken its routing right, yet the page still believes it may route, and its requests are then refused. In rightsChanged it can be worse. A second page of the same session, which could not view before the login, never receives the whole state. Since canView is true for that session from then on, sendChanges starts sending it incremental changes to a state it never had.

The second weakness is what the loops do when m_sessions.byToken finds no session. setAccess and both loops in sendChanges simply skip such a page. Nothing tells the page, so it stays open, shows the routing as it last was, and receives no further change. Only when it happens to send a request does handle notice the missing session and close it with "the session ended". A page that somebody merely watches may never send one, and a frozen crosspoint display that looks alive is misleading.

Both problems belong to one operation: visiting every connected page and telling it something. I therefore put that operation into one file-local template, tellPages, which takes the page list, the sessions and a callable. It sits in the unnamed namespace next to compact, so the class declaration does not change. The callers pass lambdas, which may use the private greet and canView because they are written inside member functions.

The obvious smaller fix is to copy m_clients in setAccess and rightsChanged, as sendChanges does. That cures the iteration but leaves the skipped sessions as they are, and the close for an ended session would then have to be repeated in each loop. Closing a page inside a loop also makes removal during the walk an ordinary event, so I prefer to have the copy and the close in one place where neither can be forgotten.

Inside tellPages the copy costs almost nothing, because QList shares its data until m_clients is modified. Before each page is used, the helper checks that the live list still contains it. I choose that over asking isOpen() because contains only compares pointers: the check stays valid even if a page that left earlier in the walk no longer exists. With at most 32 pages admitted, the linear search is negligible.

With the new lines the example runs differently. The walk holds A, B, C, D whatever happens to m_clients. A is greeted, B is greeted and dropped, and C and D are each still in the list and greeted exactly once. If D were also dropped before its turn, for instance by code reacting to clientClosed, the contains check would pass over it.

For an ended session, suppose A's token no longer finds a session when a route state changes. Today sendChanges gets a null pointer, sends nothing to A and leaves it connected. With the new lines A is closed with "the session ended", dropClient removes it, and the other viewing pages receive the change bytes as before. An observer of clientClosed notices the difference: the signal now arrives at that point, where previously it came only with A's next request or its disconnection.

The text of that close should not exist twice, so a small closeEnded function holds it, and handle uses the same function. What handle does stays the same: it closes the page and returns without a reply. In sendChanges the early return for an empty diff or no pages also stays, which means a page with an ended session is closed when there is something to send, not by a check of its own.

rightsChanged needs a little care, because it concerns one session while tellPages visits all pages. Its lambda compares the token of the visited page's session with that of the changed session and greets only on a match. Pages of other living sessions receive nothing, as today. The page that asked may itself be the one dropped by its greeting. The reply that follows then does nothing, since send on a closed client has no effect.

The order inside setAccess matters as well: m_access is assigned before the walk, because the greeting depends on the access now in force. If a clientClosed handler calls setAccess again in the middle of the walk, the inner call greets the remaining pages with the newest access, and the outer walk then greets them again with that same access. That is redundant but consistent, because no page ends up with the older rights.

A test should connect at least four pages, let the second one stop reading, and call setAccess with alternating viewing values until the server drops it. Every other page must then have received one session or state message per call, with the last one matching the final access. A second test should end a session while its page is connected, change something in the core, and expect the page to close with "the session ended". How a test can best end such a session still has to be checked against WebSessions. Sharing a login between two pages of one session is worth pinning too.

@@ -6,6 +6,8 @@
  * WebRequests, and always replies under the page's id. Core, link, lock, health and salvo signals
  * all end in markChanged, whose zero-interval single-shot timer runs sendChanges once per
  * event-loop turn with WebState's diff. Session expiry from WebSessions frees that owner's locks.
+ * What goes to several pages goes through tellPages, because a send can drop the page it is for;
+ * it also closes the pages whose session has ended.
  */
 #include "web/WebServer.h"
 
@@ -73,6 +75,33 @@
 QByteArray compact(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Ends a page whose session is gone: it has no rights left that could be looked up, so it can
+// neither be kept up to date nor ask for anything.
+void closeEnded(WebClient &client)
+{
+    client.close(QStringLiteral("the session ended"));
+}
+
+// Calls tell(client, session) for each connected page, in the order of pages. Sending may close a
+// page that stopped reading, and closing runs dropClient at once, which takes the page out of
+// pages. So the walk goes over a copy, and a page that left before its turn is passed over
+// without being touched. A page whose session has ended is closed instead of told.
+template <typename Tell>
+void tellPages(const QList<WebClient *> &pages, WebSessions &sessions, Tell tell)
+{
+    const QList<WebClient *> walked = pages;
+    for (WebClient *client : walked) {
+        if (!pages.contains(client))
+            continue;
+        const WebSession *session = sessions.byToken(client->token());
+        if (!session) {
+            closeEnded(*client);
+            continue;
+        }
+        tell(*client, *session);
+    }
 }
 
 } // namespace
@@ -229,18 +258,19 @@
 }
 
 // An identical Access does nothing. A new pinHash first revokes routing from every session, then
-// every page is greeted again. For example, with viewing false and canRoute false, the page gets
-// only its session object.
+// every page with a living session is greeted again. For example, with viewing false and canRoute
+// false, the page gets only its session object.
 void WebServer::setAccess(const Access &access)
 {
     if (access == m_access)
         return;
     if (access.pinHash != m_access.pinHash)
         m_sessions.revokeRouting();
+    // The greeting tells the rights by m_access, so the new value stands before the first one.
     m_access = access;
-    for (WebClient *client : std::as_const(m_clients))
-        if (const WebSession *session = m_sessions.byToken(client->token()))
-            greet(*client, *session);
+    tellPages(m_clients, m_sessions, [this](WebClient &client, const WebSession &session) {
+        greet(client, session);
+    });
 }
 
 // Drains the whole pending queue and skips null sockets. Each socket is either refused or becomes
@@ -350,7 +380,7 @@
     // connection without a reply.
     WebSession *session = m_sessions.byToken(client->token());
     if (!session) {
-        client->close(QStringLiteral("the session ended"));
+        closeEnded(*client);
         return;
     }
     const QString verb = request.value("do").toString();
@@ -401,12 +431,14 @@
 }
 
 // Rights belong to the session, so every page sharing its token is greeted again, not only the one
-// that asked.
+// that asked. The greeting may drop any of them, the asking page included; a reply to a dropped
+// page then goes nowhere.
 void WebServer::rightsChanged(const WebSession &session)
 {
-    for (WebClient *client : std::as_const(m_clients))
-        if (client->token() == session.token)
-            greet(*client, session);
+    tellPages(m_clients, m_sessions, [this, &session](WebClient &client, const WebSession &own) {
+        if (own.token == session.token)
+            greet(client, own);
+    });
 }
 
 // For example, refusal "Wrong PIN" with id 7 gives
@@ -420,7 +452,8 @@
 }
 
 // Gives back the listener slot taken in admission. The session's name is read before pageClosed,
-// which starts the lock grace period when this was its last page.
+// which starts the lock grace period when this was its last page. This may run in the middle of
+// tellPages, which relies on the page leaving m_clients here.
 void WebServer::dropClient(WebClient *client, const QString &reason)
 {
     m_clients.removeOne(client);
@@ -446,23 +479,21 @@
     QJsonObject changes = m_state.changes();
     if (changes.isEmpty() || m_clients.isEmpty())
         return;
-    const QList<WebClient *> clients = m_clients;
     // Sizes, names and routers may all be new: every page starts again from the whole.
     if (changes.contains("matrix")) {
-        for (WebClient *client : clients)
-            if (const WebSession *session = m_sessions.byToken(client->token()))
-                greet(*client, *session);
+        tellPages(m_clients, m_sessions, [this](WebClient &client, const WebSession &session) {
+            greet(client, session);
+        });
         return;
     }
     changes.insert("type", "change");
     const QByteArray bytes = compact(changes);
     // Incremental changes go only to pages that may view; the same bytes are shared by all of
     // them.
-    for (WebClient *client : clients) {
-        const WebSession *session = m_sessions.byToken(client->token());
-        if (session && canView(*session))
-            client->send(bytes);
-    }
+    tellPages(m_clients, m_sessions, [this, &bytes](WebClient &client, const WebSession &session) {
+        if (canView(session))
+            client.send(bytes);
+    });
 }
 
 } // namespace corvantis
